The report by cost item describes its four states (opening, receipt, issue, closing) several times over. The quantity and money columns of each state are spelled out in the result columns, again in the cross states and again in the figures kept out of the lines. The number that is matched against iState follows only from a loop's position, and the test for mode "2" is written twice. If one list changes and another does not, the report shows or sums wrong figures without any error. I want the states described in one place, with unchanged columns, captions, order, expressions and held-back figures.

The report knows four states of a ledger line: opening, receipt, issue and closing. Each has a quantity column and a money column, so there are eight column names in all, from iQcQuantity to iQmMoney. Today these names are typed out three times: as entries of the result columns with their captions and roles, in the local State array of sfcItemStates, and in the figures array of wholeLineFigures.

The three lists have to agree, and nothing makes them agree. If a name were corrected in the result columns but not in wholeLineFigures, the column would no longer be held back, and a whole-line figure would stand on every row of the line. If it were missed in sfcItemStates, the expression for mode "2" would name a column that the result table may not have. The compiler accepts either mistake, because every name is just a string literal.

Two smaller facts have the same weakness. The number of a state is result.size() + 1 inside the loop, so it depends on exactly one push per pass and on the order of the array, and a two-line comment has to explain this. The test mode == "2" is also written in both functions, although it is one fact about the rows: by expense item a row carries all pairs, and in any other mode it is one state of its line. The two tests must always give the same answer.

I therefore put the states into one constexpr array at namespace scope, lineStates, whose element type LineState holds the number, the resource key, the beginning of the captions in both languages, and the two column names. The three consumers are made from it. A small predicate, rowHasEveryState, states the rule about mode "2" once, and both functions ask it.

The number becomes an explicit member instead of a position. The array order still matters, because it decides the order of the columns and of the cross states, but it no longer also decides which rows a state counts. Someone who reorders the display then cannot silently make the receipt state sum the issue rows. The values stay 1 for opening, 2 for receipt, 3 for issue and 4 for closing, which is what the position gives today.

The captions are regular enough to be composed. In Chinese they are 期初, 收入, 发出 or 期末 followed by 数量 or 金额, and in English Opening, Receipt, Issue or Closing followed by " quantity" or " amount". All sixteen present captions follow this pattern, so a state needs only one beginning per language. I considered storing the four full captions in each entry, but that would keep the repetition inside the table and make its rows much wider.

The columns stand in the middle of a longer initializer list, between iMoney and cJudgeQuantity. An initializer list cannot take a computed part, so I close the list after iMoney, call a helper that appends the eight columns, and open a second insert for the remaining entries. The helper takes the vector by reference and appends to it, as the existing addFreeItems does. Column order matters, because table and page show the columns in the order of this list, so the call has to stand exactly at that point.

For an example, take the opening state. Today the list holds iQcQuantity with "期初数量", "Opening quantity" and the role quantity, followed by iQcMoney with "期初金额", "Opening amount" and the role money. The helper builds the same two entries from "期初", "Opening" and the two column names, in the same order. These roles mark the figures as summed, unlike the movement and amount roles of iQuantity and iMoney, so the helper must use quantity and money and not the other pair.

In sfcItemStates I handle the case of mode "2" first, with its own short loop and an early return. The state number has no use there, since stateNumber stays empty when a row belongs to every state, yet the present loop builds the number and the ofState lambda before it looks at the mode. With the cases apart, the second loop contains only what concerns rows that hold a single state.

Two inputs show that the cross states stay the same. In mode "2", the receipt state gives orZero of iInQuantity and of iInMoney with no number, before and after. In any other mode, it gives "Case When iState = 2 Then IsNull(iQuantity, 0) Else 0 End" for the quantity, the same form over iMoney for the money, and "2" as its stateNumber. At present the 2 comes from one element already being in result; afterwards it comes from the number in the receipt entry.

wholeLineFigures returns a span, so the array behind it must outlive the call. I keep it static constexpr and fill it with an immediately invoked lambda that walks lineStates and writes the quantity and then the money of each state. Its size is 2 * lineStates.size(), which is 8 today. A vector built on each call would leave the span dangling, and a static vector would add initialization at run time for values that are known at compile time.

The result of that function also stays as it is. For mode "2" it returns an empty span, and for any other mode the eight names in the present order: opening, receipt, issue, closing, each with the quantity before the money. An empty or unknown mode falls into the single-state case in both functions today, because only "2" is compared. The predicate keeps that rule, and it is worth keeping the two functions in step for such a mode as well.

I leave iQuantity and iMoney out of the table. They are not columns of one state but hold whichever state the row is in, and they have roles of their own. The internal cJudge columns stay written out too: they carry tests of the closing balance and not figures of a state, and there is no list elsewhere in these functions that has to match them.

The signatures of both functions do not change, and they are still handed to the Report as plain function pointers, so the catalogue, which builds its array by calling sfcItem(), needs nothing new. A test should pin down the eight columns with captions, roles and position after iMoney, the four cross states for mode "2" and for one other mode including their stateNumber, and the held-back figures for the same two modes. It would also be useful to check that each held-back name is one of the report's columns.

@@ -18,6 +18,31 @@
 namespace quillon::workbench {
 
 namespace {
+
+// One state of a ledger line: the iState of its rows, the resource key of its name, what the captions of its two columns
+// begin with, and the names of these columns.
+struct LineState {
+  int number;
+  std::string_view nameKey;
+  std::string_view chinese;
+  std::string_view english;
+  std::string_view quantity;
+  std::string_view money;
+};
+
+// The states in the order in which they are shown. The result columns, the cross states and the figures kept out of
+// lines are all made from this list.
+constexpr std::array lineStates = {
+    LineState{1, openingBalanceKey, "期初", "Opening", "iQcQuantity", "iQcMoney"},
+    LineState{2, receiptKey, "收入", "Receipt", "iInQuantity", "iInMoney"},
+    LineState{3, issueKey, "发出", "Issue", "iOutQuantity", "iOutMoney"},
+    LineState{4, closingBalanceKey, "期末", "Closing", "iQmQuantity", "iQmMoney"}};
+
+// Whether a row has the figures of every state side by side: by expense item, mode "2". In any other mode a row is one
+// state of its line.
+bool rowHasEveryState(std::string_view mode) {
+  return mode == "2";
+}
 
 // The closing balance compared with nothing: the digits of the three cJudge items.
 std::vector<Choice> signChoices() {
@@ -123,6 +148,16 @@
   return report;
 }
 
+// Puts the quantity and the money of each state behind `columns`.
+void addStateFigures(std::vector<ReportColumn>& columns) {
+  for (const LineState& state : lineStates) {
+    const std::string chinese(state.chinese);
+    const std::string english(state.english);
+    columns.push_back({std::string(state.quantity), chinese + "数量", english + " quantity", ColumnRole::quantity});
+    columns.push_back({std::string(state.money), chinese + "金额", english + " amount", ColumnRole::money});
+  }
+}
+
 // Free items go in after the batch and user-defined fields at the end. dimensionsOf skips columns
 // marked internal and number columns, so autoid, cUnitCode, iState and the cJudge and cFSType
 // columns are never offered as dimensions.
@@ -155,14 +190,9 @@
                             {"iState", "状态序号", "State number", internal},
                             {"iQuantity", "数量", "Quantity", movement},
                             {"iMoney", "金额", "Amount", amount},
-                            {"iQcQuantity", "期初数量", "Opening quantity", quantity},
-                            {"iQcMoney", "期初金额", "Opening amount", money},
-                            {"iInQuantity", "收入数量", "Receipt quantity", quantity},
-                            {"iInMoney", "收入金额", "Receipt amount", money},
-                            {"iOutQuantity", "发出数量", "Issue quantity", quantity},
-                            {"iOutMoney", "发出金额", "Issue amount", money},
-                            {"iQmQuantity", "期末数量", "Closing quantity", quantity},
-                            {"iQmMoney", "期末金额", "Closing amount", money},
+                        });
+  addStateFigures(all);
+  all.insert(all.end(), {
                             {"cJudgeQuantity", "结存数量判断", "Closing quantity test", internal},
                             {"cJudgeMoney", "结存金额判断", "Closing amount test", internal},
                             {"cJudgeCost", "结存单价判断", "Closing unit cost test", internal},
@@ -175,46 +205,43 @@
 // By cost item or class, a row has one state, numbered 1 to 4, and its quantity and money are that state's. By expense
 // item it has none, but a pair of columns for each.
 std::vector<CrossState> sfcItemStates(std::string_view mode) {
-  // Holds views of string literals; the CrossState built from it gets std::string expressions.
-  struct State {
-    std::string_view nameKey;
-    std::string_view quantity;
-    std::string_view money;
-  };
-  // The position in this array is the state's number: opening 1, receipt 2, issue 3, closing 4,
-  // which is matched against iState.
-  static constexpr std::array states = {
-      State{openingBalanceKey, "iQcQuantity", "iQcMoney"}, State{receiptKey, "iInQuantity", "iInMoney"},
-      State{issueKey, "iOutQuantity", "iOutMoney"}, State{closingBalanceKey, "iQmQuantity", "iQmMoney"}};
   std::vector<CrossState> result;
-  for (const State& state : states) {
-    // Exactly one state is pushed per pass in either branch, so result.size() + 1 is this state's
-    // position, starting at 1.
-    const std::string number = std::to_string(result.size() + 1);
+  // A row by expense item has all four pairs, so each state reads its own pair directly and
+  // stateNumber stays empty, as the row belongs to every state.
+  if (rowHasEveryState(mode)) {
+    for (const LineState& state : lineStates) {
+      result.push_back({state.nameKey, orZero(state.quantity), orZero(state.money)});
+    }
+    return result;
+  }
+  for (const LineState& state : lineStates) {
+    const std::string number = std::to_string(state.number);
     // For the receipt state, ofState("iQuantity") gives "Case When iState = 2 Then
     // IsNull(iQuantity, 0) Else 0 End".
     const auto ofState = [&number](std::string_view column) {
       return "Case When iState = " + number + " Then " + orZero(column) + " Else 0 End";
     };
-    // A row by expense item has all four pairs, so each state reads its own pair directly and
-    // stateNumber stays empty, as the row belongs to every state.
-    if (mode == "2") {
-      result.push_back({state.nameKey, orZero(state.quantity), orZero(state.money)});
-    } else {
-      // Here each row holds one state in iQuantity and iMoney, so only rows whose iState equals
-      // the number count, and the number is recorded as the state's stateNumber.
-      result.push_back({state.nameKey, ofState("iQuantity"), ofState("iMoney"), number});
-    }
+    // Here each row holds one state in iQuantity and iMoney, so only rows whose iState equals
+    // the number count, and the number is recorded as the state's stateNumber.
+    result.push_back({state.nameKey, ofState("iQuantity"), ofState("iMoney"), number});
   }
   return result;
 }
 
 // By cost item or class a row is one state of a line, and these stand on each of its rows.
 std::span<const std::string_view> wholeLineFigures(std::string_view mode) {
-  static constexpr std::array<std::string_view, 8> figures = {"iQcQuantity",  "iQcMoney",  "iInQuantity", "iInMoney",
-                                                              "iOutQuantity", "iOutMoney", "iQmQuantity", "iQmMoney"};
+  // The quantity and the money of each state, in the order of lineStates.
+  static constexpr auto figures = [] {
+    std::array<std::string_view, 2 * lineStates.size()> all{};
+    std::size_t next = 0;
+    for (const LineState& state : lineStates) {
+      all[next++] = state.quantity;
+      all[next++] = state.money;
+    }
+    return all;
+  }();
   // By expense item each row carries its own pairs, so nothing is held back.
-  if (mode == "2") return {};
+  if (rowHasEveryState(mode)) return {};
   // The array is static, so the returned span stays valid after the call.
   return figures;
 }
